The narration tests cover the replay button, the narration and the idle sound. However, the cases for the stopped clock and for replays check only the button and sometimes how often the narration was played. A replay that left the idle sound running under the narration, or started it twice, would pass them. Please make these cases follow the idle sound too, both while the narration runs and after it ends. Please also cover a clock at half speed, a replay while the clock is stopped, two replays in a row, and a replay with an entry time of zero.

The routine under test has two phases. While it waits for `entryTime`, the replay button is hidden and the idle sound is silent. When the wait ends, the button comes back and the idle sound starts. The cases I want to strengthen look at just part of that. The stopped-clock case checks `activeSelf()` of the replay button and nothing else. Two of the replay cases add `playCount()` of the narration, and the case with a replay during the narration checks just the button again.

That leaves a real hole, because the button and the idle sound are separate effects. Suppose a replay hid the button and restarted the narration but forgot to stop the idle sound. Both sounds would then play over each other, and the replay checks as they stand would still pass. The same holds if an abandoned wait no longer showed the button but still started the idle sound.

I want each of these checkpoints to state the whole phase, not one symptom of it. Repeating four expectations at every checkpoint would bury the frame arithmetic, which is the interesting part of these tests. So I put the two phases into the fixture as `ExpectNarrating` and `ExpectFinished`. Both take the expected number of starts of the narration and of the idle sound, as well as a short text saying when the check happens. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports just the helper's own line, and one test calls these helpers more than once.

The two helpers are deliberately not mirror images. `ExpectNarrating` requires `isPlaying()` of the idle sound to be false, since silence is what matters while the narration runs. `ExpectFinished` relies on the start count instead. `MakeViz` gives the sources no clip, and `AudioSource` documents a clip of 0 seconds as playing until the next frame step. Whether a looping source without a clip still reports that it is playing some frames later is a question about `AudioSource`, not about the narration. A start count does not fade in this way, and it also reveals a second start, which `isPlaying()` cannot do.

Counting starts is safe because `MakeViz` turns `playOnAwake` off for both sounds. The count therefore contains calls to `Play` made by the test or by the code under test, and nothing else. After a first complete run the expected pair is one narration and one idle start, and a complete replay adds one to each.

The replay during the narration shows the gain best. The first run is 0.04 s old when `Replay` is called, and four more frames of 0.02 s bring it to 0.12 s, past its 0.1 s entry time. Today the test asks there whether the button is hidden. If a leftover wait started just the idle sound at that point, the test would still pass. With the new check the pair must be two narrations and zero idle starts, so the leftover start gives one instead of zero and fails. Two frames later the idle count must be exactly one, because the first run never reached its end.

Two replays with no frame between them are a sharper form of the same problem. Both waits would end at the same moment, so the button cannot tell one wait from two. After ten frames the scene has had one narration and one idle start. Two calls to `Replay` make it three narrations, and after ten more frames the idle count must be two. If the first replay's wait survived, the count would be three, while the button would look exactly the same.

For the replay without animations I also want proof that the silence comes from `Replay`. By then the idle sound was started some frames earlier, and for the reason above I do not want to depend on it still playing. The test therefore calls `Play` on it right before the replay, reads the count, and expects silence at that same count immediately afterwards. The case then runs six more frames, expects one further idle start, and checks `Errors()` at the end, so the check for logged errors now covers the end of the replayed narration as well.

The clock needs two more cases. The stopped clock shows that the wait does not use real time, but a wait that merely paused at scale 0 and otherwise ran at full speed would pass. At a scale of 0.5 a frame contributes 0.01 s, so eight frames give 0.08 s and the phase must still hold, while four more give 0.12 s and it must be over. A wait in unscaled time would already have reached 0.16 s after the eight frames. The other case replays on a stopped clock: the phase must begin at once, hold through 20 frames, and end once seven running frames have added 0.14 s.

An entry time of zero is covered for the scene start but not for a replay. There, `Replay` is called between frames, not during one, so I do not pin the state immediately after the call. Whether a wait of zero ends inside the call or at the next step is a detail of the scheduler. One frame later both counts must be two and the button must be visible.

I stay away from exact boundaries throughout. Five frames of 0.02 s land on 0.1 s only up to rounding, so the checks sit at 0.08 s and at 0.12 s or later, as the existing arithmetic does. The assumption I rely on is that `Replay` and the scene start go through the same routine, which is probably so, since `CanvasManager` holds a single `narration_` handle and a single `Wait`.

No existing expectation gets weaker. Each button check that I replace is contained in the helper that takes its place, and so are the two checks of the narration's count. The animator expectations and the `Errors()` check stay as they are. Everything used comes from the fixture, the engine classes already in use, and GoogleTest, so no new include is needed.

@@ -19,6 +19,22 @@
             v.viz->entryTime = entryTime;
         });
     }
+    // The phase in which the routine waits: no replay button and no idle sound. The counts say how
+    // often each sound has been started so far, by the test or by the routine.
+    void ExpectNarrating(const char* when, int narrations, int idles) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(v.replay->activeSelf());
+        EXPECT_FALSE(v.idle->isPlaying());
+        EXPECT_EQ(v.narration->playCount(), narrations);
+        EXPECT_EQ(v.idle->playCount(), idles);
+    }
+    // The phase after the wait: the button is back, and the idle sound has been started again.
+    void ExpectFinished(const char* when, int narrations, int idles) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(v.replay->activeSelf());
+        EXPECT_EQ(v.narration->playCount(), narrations);
+        EXPECT_EQ(v.idle->playCount(), idles);
+    }
     VizParts v;
 };
 
@@ -31,6 +47,15 @@
     // Once from the test's own Play and once from the routine as it ends.
     EXPECT_EQ(v.idle->playCount(), 2);
     EXPECT_TRUE(v.narration->isPlaying()) << "the narration plays on";
+}
+
+TEST_F(NarrationTest, WithEntryTimeZeroAReplayIsOverAFrameLater) {
+    StartScene(0);
+    Frames(1);
+    ExpectFinished("after the first narration", 1, 1);
+    v.canvas->Replay();
+    Frames(1);
+    ExpectFinished("a frame after the replay", 2, 2);
 }
 
 TEST_F(NarrationTest, TheReplayButtonComesBackAfterEntryTime) {
@@ -56,10 +81,34 @@
     // scaled time. The 7 after them give 0.14 s.
     engine.time().SetTimeScale(0);
     Frames(20);
-    EXPECT_FALSE(v.replay->activeSelf());
+    ExpectNarrating("on the stopped clock", 1, 0);
     engine.time().SetTimeScale(1);
     Frames(7);
-    EXPECT_TRUE(v.replay->activeSelf());
+    ExpectFinished("once the clock has run again", 1, 1);
+}
+
+TEST_F(NarrationTest, AtHalfSpeedTheNarrationPhaseTakesTwiceAsLong) {
+    StartScene(0.1f);
+    Frames(1);
+    // A frame now gives 0.01 s of scaled time: 8 make 0.08 s, and 4 more make 0.12 s.
+    engine.time().SetTimeScale(0.5f);
+    Frames(8);
+    ExpectNarrating("after 0.08 s of scaled time", 1, 0);
+    Frames(4);
+    ExpectFinished("after 0.12 s of scaled time", 1, 1);
+}
+
+TEST_F(NarrationTest, AReplayOnTheStoppedClockWaitsForTheClock) {
+    StartScene(0.1f);
+    Frames(10);
+    engine.time().SetTimeScale(0);
+    v.canvas->Replay();
+    ExpectNarrating("right after the replay", 2, 1);
+    Frames(20);
+    ExpectNarrating("on the stopped clock", 2, 1);
+    engine.time().SetTimeScale(1);
+    Frames(7);
+    ExpectFinished("once the clock has run again", 2, 2);
 }
 
 TEST_F(NarrationTest, ReplayRestartsTheNarrationAndTheModelsAnimations) {
@@ -82,18 +131,22 @@
     v.canvas->Replay();
     EXPECT_EQ(animator->currentState(), "Start");
     EXPECT_NE(hidden->currentState(), "Start");
-    EXPECT_EQ(v.narration->playCount(), 2);
-    EXPECT_FALSE(v.replay->activeSelf());
+    ExpectNarrating("right after the replay", 2, 1);
     Frames(6);
-    EXPECT_TRUE(v.replay->activeSelf());
+    ExpectFinished("after the replayed narration", 2, 2);
 }
 
 TEST_F(NarrationTest, ReplayWithoutAnimationsOnlyRestartsTheNarration) {
     StartScene(0.1f);
     Frames(10);
+    // Starts the idle sound afresh, so that finding it silent afterwards proves that Replay
+    // stopped it.
+    v.idle->Play();
+    const int idles = v.idle->playCount();
     v.canvas->Replay();
-    EXPECT_EQ(v.narration->playCount(), 2);
-    EXPECT_FALSE(v.replay->activeSelf());
+    ExpectNarrating("right after the replay", 2, idles);
+    Frames(6);
+    ExpectFinished("after the replayed narration", 2, idles + 1);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -104,9 +157,22 @@
     // 0.12 s since the first start but 0.08 s since the replay: a wait left over from the first
     // run would show the button here.
     Frames(4);  // the first one would have ended here
-    EXPECT_FALSE(v.replay->activeSelf());
+    ExpectNarrating("when the first wait would be over", 2, 0);
     Frames(2);
-    EXPECT_TRUE(v.replay->activeSelf());
+    // The first run never reached its end, so the idle sound has been started only once.
+    ExpectFinished("0.12 s after the replay", 2, 1);
+}
+
+TEST_F(NarrationTest, TwoReplaysInARowLeaveOneWait) {
+    StartScene(0.1f);
+    Frames(10);
+    v.canvas->Replay();
+    v.canvas->Replay();
+    ExpectNarrating("right after both replays", 3, 1);
+    // Long enough for both waits: one left over from the first replay would start the idle sound
+    // once more, which the button alone could not show.
+    Frames(10);
+    ExpectFinished("after the replayed narration", 3, 2);
 }
 
 TEST_F(NarrationTest, RemovingTheModelEndsTheNarrationQuietly) {
